The session tests for the agent can pass although no screen was ever shared. In the one-session-at-a-time test, the relay handler reports a picture even when the connection ended before a full frame came. The test for a request right after a session ended counts relay joins, not pictures. In both, a handler wait that runs out goes unnoticed. Please make these tests fail in such cases, and require a picture from both sessions in the second test. The state used by its capturer-close callback must also stay valid while the agent shuts down.

The relay handler in the one-session test reads messages in a `while (auto m = peer.read())` loop and breaks out at the first `proto::TypeFullFrame`. After the loop it calls `gotPicture.set()`. The loop has two exits, though: the `break`, and `peer.read()` returning nothing because the connection has ended. Both lead to the same `set()`, so the flag only says that reading stopped. The comment inside the loop claims that reading up to a full frame proves the session sent a picture, and the code does not support that claim.

An example makes this concrete. Suppose the host sends one announcement and then drops the relay. The first `read()` gives a message of another type and the second gives an empty optional, so the loop ends and `gotPicture` is set. A waiter on that flag gets true, although no full frame ever arrived. With the outcome of the loop taken into account, the same input leaves the flag unset, and a default `Flag::wait` returns false after its 10 seconds.

The second session test has the same loop and does even less with it. The handler returns after the loop whichever way it ended, and nothing records the result. What the test body checks is that `relays` reaches 2, and that counter is raised before `peer.accept()`. A second session that joins and then breaks off without a picture therefore still counts as served.

With values: if the second session joins but dies before its first full frame, `relays` is 2 and the present check is satisfied. If I also count full frames, that count stays at 1, `eventually` gives up after its 15 seconds, and the expectation fails. In the healthy case both counts reach 2 and the check adds almost no time, because each handler counts the picture as soon as it reads it.

Since both handlers need the same answer, I want one small function that reads until the first full frame and returns whether it came. The alternative is a local boolean set just before each `break`, but that repeats the same subtle loop twice, and this loop is exactly where the mistake was made. A function with `return true` inside the loop and `return false` after it cannot mix up the two exits. It belongs beside `incoming`, ahead of the tests that use it.

In the one-session handler, an early end should make the handler return at once, without setting the flag. There is no live session left to hold open at that point, so waiting for `releaseFirst` would only delay the shutdown. When the picture does come, the order stays as it is: set the flag, then hold the relay until the test releases it, then leave and so close the relay.

The two `cv.wait_for` calls in the handlers share the weakness, since their results are thrown away. The 20-second limit is right, because it lets a failing test finish, but running into it means the order the test is built on was not kept. In the first test the relay would then close by itself rather than on release. In the second, the new request would go out while the first session may still be in full use. I keep the limits and wrap both calls in `EXPECT_TRUE` with a short message. Expectations on a handler thread are nothing new here: the greeting test's handler already makes some.

For the second test I also want to know that the first session reached its picture before it started to end. The capturer-close callback is the natural spot, because its first call marks that end. The handler raises the picture count before it returns, and its return is what closes the relay. In the intended run, the count is therefore exactly 1 when the first close arrives. A session that failed on its own before sending a picture would show 0 there.

That callback has a lifetime problem as well. It captures everything by reference, and `once` is declared after `r`. Locals are destroyed in reverse order, so the lifetime of `once` ends before the destructor of `r` stops the agent and waits for its thread. If the second session closes its capturer during that shutdown, `std::exchange(once, true)` touches an object that no longer exists. Depending on the compiler this may go unnoticed, but it is undefined behaviour.

Requiring the second picture makes that case more likely. The second relay handler returns right after the full frame, so the second session tends to end just as the test body finishes. Declaring `once` before `r` solves it, since the flag then outlives the whole shutdown. I considered calling `r.stop()` at the end of the test instead, but that would not cover the early return of an `ASSERT_TRUE`. The picture counter has to be declared ahead of the server for the same reason, because the handler threads write to it.

The counter is an `std::atomic<int>`, like `relays`, since it is written on relay handler threads and read from the test body and the callback. `once` can stay a plain `bool`: `Agent` serves one session at a time, so the two closes do not overlap. I keep the existing wait for two relay joins, because a failure there says that the second join never happened, whereas a failure of the picture check says that the session broke off later. Printing the log with the picture check should help to tell why.

What the tests should pin down is then clear: the one-session test reports a picture only for a real full frame, and the follow-up test needs one from each of its two sessions. I expect the second session to send a full frame just as the first does, because each opens its own capturer on the same fake screen and `FakeCapturer` reports a possible change by default. The agent itself needs no change, and no existing check is dropped or loosened.

@@ -211,6 +211,16 @@
   return wire::Encode(n);
 }
 
+// Plays a controller that reads until the host's first full frame. False when the connection ended
+// before one came, so that a session that broke off early does not pass for one that shared its
+// screen.
+bool readPicture(Peer& peer) {
+  while (auto m = peer.read()) {
+    if (proto::FrameType(m->data) == proto::TypeFullFrame) return true;
+  }
+  return false;
+}
+
 // The relay handler keeps the first session open until the test has seen the second request
 // refused, then lets it end.
 TEST(Agent, ServesOneSessionAtATime) {
@@ -229,16 +239,15 @@
       ++relays;
       if (!peer.accept()) return;
       // The host announces itself and sends its picture; then the session is held
-      // open until the test lets it end.
-      while (auto m = peer.read()) {
-        // Reading up to a full frame proves that the session got as far as sending a picture, not
-        // just as far as joining.
-        if (proto::FrameType(m->data) == proto::TypeFullFrame) break;
-      }
+      // open until the test lets it end. A full frame proves that the session got as far as
+      // sending a picture, not just as far as joining; without one the flag stays unset.
+      if (!readPicture(peer)) return;
       gotPicture.set();
       std::unique_lock lock(mu);
-      // The limit lets a failed test finish instead of leaving this handler waiting.
-      cv.wait_for(lock, 20s, [&] { return releaseFirst; });
+      // The limit lets a failed test finish instead of leaving this handler waiting. Running into
+      // it is a failure of its own: the session would then end without having been released.
+      EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return releaseFirst; }))
+          << "the first session was never released";
       return;  // leaving closes the relay
     }
     if (!peer.accept()) return;
@@ -275,15 +284,16 @@
   std::mutex mu;
   std::condition_variable cv;
   bool firstEnding = false;
+  // Sessions whose full frame has reached the controller; relays counts the mere joins.
+  std::atomic<int> pictures{0};
   std::atomic<int> relays{0};
   TestServer server([&](Peer& peer) {
     const std::string target = peer.request().target;
     if (target.starts_with("/api/v1/ws/relay")) {
       ++relays;
       if (!peer.accept()) return;
-      while (auto m = peer.read()) {
-        if (proto::FrameType(m->data) == proto::TypeFullFrame) break;
-      }
+      // Counted before the relay closes, so the count is up to date when the session's end begins.
+      if (readPicture(peer)) ++pictures;
       return;  // the controller leaves at once: the relay closes
     }
     if (!peer.accept()) return;
@@ -293,18 +303,23 @@
       std::unique_lock lock(mu);
       // The second request is held back until the first session closes its capturer. Sent sooner,
       // it could meet a session still in full use and be refused.
-      cv.wait_for(lock, 20s, [&] { return firstEnding; });
+      EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return firstEnding; }))
+          << "the first session never began to end";
     }
     peer.write({link::MessageKind::Text, base::Bytes(second.begin(), second.end())});
     while (peer.read()) {
     }
   });
+  // Declared before r, because the second session may close its capturer as late as in r's
+  // destructor, and the callback below still reads the flag then.
+  bool once = false;
   Running r(server.base());
   // The first session's end is held up until the second request has come.
-  bool once = false;
   r.desktop.onCapturerClose = [&] {
     // Only the first close is held up; the second session's close passes straight through.
     if (std::exchange(once, true)) return;
+    // The session has to end because its controller left, not because it failed before that.
+    EXPECT_EQ(pictures.load(), 1) << "the first session ended without having sent its picture";
     {
       std::lock_guard lock(mu);
       firstEnding = true;
@@ -319,6 +334,8 @@
   // serve logs the request before it dials the relay, so the count can lag behind the log line and
   // is waited for.
   EXPECT_TRUE(orbivane::testing::eventually([&] { return relays.load() == 2; }));
+  // Joining the relay is not yet being served: the second controller must get its picture too.
+  EXPECT_TRUE(orbivane::testing::eventually([&] { return pictures.load() == 2; })) << r.log->text();
   // Both refusals, the immediate one and the one after a wait that ran out, contain this text.
   EXPECT_THAT(r.log->text(), ::testing::Not(HasSubstr("已有会话进行中")));
 }
